The idle-wait benchmark reads the door's CPU time and wake-ups once before the wait and once after it, so a run yields totals for the whole idle time. A short burst just after the prompt and a steady trickle over the full minute look the same, although they point to different causes. Please let BENCH_INTERVAL give a number of seconds, so that the benchmark also prints the CPU time and the wake-up rate for each stretch of that length as the wait goes on. Without BENCH_INTERVAL, the wait and the output should stay as they are.

The benchmark takes one `Usage` reading into `before`, pumps the pty for `seconds * 1000` milliseconds in a single call, and takes a second reading into `after`. Whatever is computed from those two readings can only describe the whole wait. The cause is that nothing looks at the counters while the door is idle, so the distribution over time is lost before any figure is printed.

That matters for a program that is supposed to sleep. Take the default of 60 seconds and a door that wakes 240 times. If the wake-ups are spread evenly, a timer is probably still running. If they all fall in the first ten seconds, something is probably settling after the prompt is drawn. The two readings differ by 240 in both cases, which is 4 wake-ups a second over the minute. With BENCH_INTERVAL=10, the even case gives six rows of about 4.00 wake-ups a second, while the burst gives one row of about 24.00 followed by five rows of 0.00. CPU time separates in the same way, because each row holds only the microseconds used since the previous reading.

An environment variable fits, since BENCH_SECONDS already controls the idle time that way and is read with `getenv` and `atoi`. I read BENCH_INTERVAL in the same style with a default of 0, and 0 means no rows. Running the benchmark several times with a short BENCH_SECONDS is no substitute: every run starts a new door, so it would measure the start of the wait again and again and never the later part. Always printing rows would be simpler still, but it would change the output for anyone who reads it today, so the rows have to be asked for.

The splitting goes into a helper, `pump_in_parts`, next to `usage_of`. It is given the `before` reading and the `start` time that `main` already holds, instead of taking its own. The first row then begins exactly where the overall measurement begins, and each later row begins at the reading that ended the one before, so no CPU time falls between two rows. The rate is divided by the time that really passed between the readings and not by the nominal interval, because a pump may run slightly over or under. The readings are made by the benchmark process, so their cost is not charged to the door's own counters.

The interval need not divide the idle time. With BENCH_SECONDS=25 and BENCH_INTERVAL=10, the parts are 10, 10 and 5 seconds, because each pump takes the smaller of the interval and what is left; the requested total stays at 25 seconds. An interval longer than the idle time gives one row for the whole wait. Zero, a negative number or text that `atoi` turns into 0 falls through to the single pump that runs today. The loop counts down the planned seconds and does not watch the clock, so it ends after a fixed number of parts even if a pump returns early.

I flush standard output after each row. Otherwise, when the output goes to a pipe or a file, the rows would probably all arrive at the end, and someone watching a long run would learn nothing until it is over. The overall elapsed time now also spans the readings and prints when rows are requested, which is negligible beside parts of a second or more. The way the totals are judged stays out of this: the rows are information only, and a busy stretch does not fail the run by itself.

The comment at the top documents BENCH_SECONDS, so BENCH_INTERVAL belongs there too, and `std::min` needs `<algorithm>`. Exact figures depend on the machine, so a check should pin down the shape: with 25 and 10 there are three rows whose times join up and whose CPU values add up to about the total, and without BENCH_INTERVAL there are no rows.

@@ -1,6 +1,8 @@
 // A door waiting for a key: CPU time (to the microsecond, from the scheduler's own account) and
 // wake-ups while it sits at the end prompt, with its caller on `SerialDevice stdio` as Linux BBS
-// packages run it. BENCH_SECONDS sets the idle time (default 60).
+// packages run it. BENCH_SECONDS sets the idle time (default 60). BENCH_INTERVAL, in seconds,
+// also prints the usage of each stretch of that length as the wait goes on (default 0: totals only).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,32 @@
     return u;
 }
 
+// Pumps the door's pty for `seconds` in parts of `interval` seconds (the last one shorter when
+// they do not divide evenly) and prints what the door used in each part. `last` is the reading
+// taken at `start`, where the first part begins.
+void pump_in_parts(testing_door::DoorProcess& door, int seconds, int interval, Usage last,
+                   std::chrono::steady_clock::time_point start)
+{
+    double from = 0;
+    for (int left = seconds; left > 0; left -= interval) {
+        door.tty.pump(std::min(interval, left) * 1000);
+        const Usage now = usage_of(door.pid);
+        const double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu_us = static_cast<double>(now.cpu_ns - last.cpu_ns) / 1000;
+        const double per_second = (now.wakeups - last.wakeups) / (to - from);
+        std::printf("%.1f to %.1f s: CPU %.0f us, %.2f wake-ups a second\n", from, to, cpu_us, per_second);
+        std::fflush(stdout); // each row as it comes, into a pipe too
+        last = now;
+        from = to;
+    }
+}
+
 } // namespace
 
 int main()
 {
     const int seconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 60;
+    const int interval = std::getenv("BENCH_INTERVAL") ? std::atoi(std::getenv("BENCH_INTERVAL")) : 0;
     testing_door::TempDir dir;
     dir.write("ZANIBUS!.CFG", "SerialDevice stdio\r\n");
     dir.write("DOOR.SYS", testing_door::door_sys("JOHN SMITH", 1, 38400, 90, "GR"));
@@ -50,7 +73,10 @@
     door.tty.pump(200);
     const Usage before = usage_of(door.pid);
     const auto start = std::chrono::steady_clock::now();
-    door.tty.pump(seconds * 1000);
+    if (interval > 0)
+        pump_in_parts(door, seconds, interval, before, start);
+    else
+        door.tty.pump(seconds * 1000);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = usage_of(door.pid);
     door.tty.send("\x1b");
